A screen capture of a rectangle that reaches over several screens is taken from just one of them, the screen under the rectangle's centre. A whole-desktop picture on a two-monitor setup therefore depends on what that one screen returns for an area outside its own bounds. We want such a picture to show what each screen displays, in its right place and at one pixel a point, even when the screens have different pixel ratios. Areas that no screen covers should be black, and if one of the screens involved yields no pixels, the result should be a null image.

GrabScreenRect chooses its source with QGuiApplication::screenAt(rect.center()) and falls back to the primary screen if no screen is there. The comment above that call states the consequence: a rectangle spanning two screens is grabbed from the one holding its centre. The grab uses that screen's own coordinates, and the result is scaled back to the rectangle's size. This is right for a rectangle on one screen, but for a wider one it asks a screen for an area it does not own.

The wide case is an ordinary one. The capture code in the main window passes the result of DesktopRect, the rectangle of all screens together, straight to GrabScreenRect. What a screen returns beyond its own edge is probably up to the platform plugin, and one screen's pixel ratio cannot be right for a neighbour with another ratio. I want the picture to rest on each screen's own answer for its own area.

Take two screens of 1920 by 1080 points, at (0, 0) and (1920, 0), and the desktop rectangle of 3840 by 1080. Its centre is (1919, 539), so today the left screen is asked for all 3840 columns, half of them past its right edge. With the new code the left screen gives its own 1920 columns, drawn at (0, 0). The right screen is asked for its area from its local (0, 0), and that is drawn at (1920, 0). If the right screen has ratio 2, it should give 3840 by 2160 pixels, which are drawn into a target of 1920 by 1080.

A smaller rectangle behaves the same way. One at (1800, 100), 400 by 200, has its centre at x 1999, so today it comes from the right screen with a local x of -120. In the new code the left screen supplies a part 120 wide from its local (1800, 100), drawn at (0, 0) of the image. The right screen supplies 280 columns from its local (0, 100), drawn at (120, 0). Both parts are 200 high, and together they fill the 400 columns.

Two helpers do this. ScreensShowing collects the screens whose geometry intersects the rectangle, and GrabAcrossScreens grabs each intersection and paints it into one RGB32 image. Using primaryScreen()->virtualGeometry() for a single larger grab would be shorter, but it would still put one screen and one ratio in charge of everything. Drawing each pixmap into a target rectangle measured in points settles the ratio per screen, and SmoothPixmapTransform keeps the downscaling smooth.

I keep the existing path for everything that does not span screens. ScreensShowing returns a single entry as soon as one screen contains the whole rectangle, so mirrored screens with the same geometry do not trigger the composition. A rectangle that hangs over the outer edge of a lone screen also yields one entry, and one that touches no screen yields none. In these cases the count is not above 1, so the code goes on to screenAt and the primary screen fallback as before.

Screens of unequal height leave corners of the desktop that nobody displays. With a right screen of 1280 by 1024 beside the 1080-high one, the bottom 56 rows under it belong to no screen, so the image is filled with black before anything is painted. If any screen returns a null pixmap, I return a null image, because a picture with a silently black screen would look like a valid capture. The painter also has to be ended before the image is returned, so that it is no longer active on an image being handed over.

The description at the top of the file needs to mention the composition, and QPainter needs its include. A test should use two screens with distinct colours and check a pixel on either side of the seam, the size of the result, and black in an uncovered corner. A second configuration with ratios 1 and 2 should confirm that the size still equals the rectangle's. A single-screen case should pin down that a contained rectangle gives the same pixels as it does now. The two-screen cases need a platform setup that offers several screens, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the screen through QScreen and, on X11 only, finds the active window by asking
  * the X server directly over xcb. GrabScreenRect grabs from the screen under the rectangle's
- * centre, in that screen's own coordinates, and scales the result back to the rectangle's size.
+ * centre, in that screen's own coordinates, and scales the result back to the rectangle's size; a
+ * rectangle over several screens is put together from the part that each of them shows.
  * ForegroundWindow gets the xcb connection through Qt's X11 interface, reads _NET_ACTIVE_WINDOW on
  * the first root window, then asks for that window's size, its origin on the root and the frame
  * around it. Each X reply is held by a unique_ptr that frees it on every return path.
@@ -9,6 +10,7 @@
 #include "platform/qt/ScreenCapture.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -89,6 +91,45 @@
     return front;
 }
 
+// The screens that show some of the rectangle; a single one as soon as it holds the rectangle whole,
+// so that mirrored screens do not count as several.
+std::vector<QScreen*> ScreensShowing(const QRect& rect)
+{
+    std::vector<QScreen*> showing;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        if (screen->geometry().contains(rect))
+            return {screen};
+        if (screen->geometry().intersects(rect))
+            showing.push_back(screen);
+    }
+    return showing;
+}
+
+// The rectangle put together from the part each screen shows, black where no screen lies; a null image
+// when one of the screens gives no pixels.
+QImage GrabAcrossScreens(const std::vector<QScreen*>& screens, const QRect& rect)
+{
+    QImage whole(rect.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens)
+    {
+        const QRect part = screen->geometry().intersected(rect);
+        const QRect local = part.translated(-screen->geometry().topLeft());
+        const QPixmap piece = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (piece.isNull())
+            return {};
+        // The target is in points, so a screen of ratio 2 has its pixels halved each way here.
+        painter.drawPixmap(part.translated(-rect.topLeft()), piece);
+    }
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return whole;
+}
+
 } // namespace
 
 QRect DesktopRect()
@@ -101,7 +142,10 @@
 {
     if (rect.isEmpty())
         return {};
-    // A rectangle spanning two screens is grabbed from the one holding its centre.
+    const std::vector<QScreen*> showing = ScreensShowing(rect);
+    if (showing.size() > 1)
+        return GrabAcrossScreens(showing, rect);
+    // Any other rectangle is grabbed from the screen holding its centre.
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
